When q58parse meets a packet that is damaged or cut short, it posts an element error, and the pipeline fails even though the packets before it were fine. Salvaging a partly downloaded recording needs a clean finish there instead. Please add a boolean property `tolerate-damage`, off by default, that makes the parser post a warning, correct the duration and end the stream after the intact packets. If not even the first packet is intact, it should remain an error. Applications should also be able to read the index of the failing packet from a read-only property `damaged-packet`, which is -1 when there is none.

Today `handleFrame` measures each packet with `q58_packet_decoder_measure` and knows two ways out when that does not give `Q58_OK`. If the status is `Q58_NEED_MORE_DATA` and the base class is not draining, it returns `GST_FLOW_OK` and waits for more bytes. Any other failure goes through `GST_ELEMENT_ERROR` and returns `GST_FLOW_ERROR`. A packet with bad padding and a last packet that was cut short therefore end the same way, as a fatal error on the bus.

For an application that is strict about its input, that is right. It is awkward for salvage work, because a pipeline that converts a partly downloaded recording fails at the last few bytes, and whatever sits downstream sees an error where it needs an end of stream to finish its output properly. The library's own file decoder is documented to decode a damaged file up to the damage, so the intact part is considered usable in this project.

Skipping the bad packet and carrying on is not possible. A q58 packet has no length field and no sync word, so the only way to find packet n + 1 is to measure packet n. Once a measurement fails, the position of everything after it is unknown. The real choice is only how the stream ends: as an error or as an end of stream. A boolean property describes that choice completely, and an enumeration of policies would have nothing more to offer.

The default has to stay off. Existing pipelines rely on the error to notice a bad file, and turning it into a warning for everybody would hide damage from applications that never look at warnings. With the property off, the failing path posts the same error with the same debug text and returns the same flow value.

I move the failure path into its own function, `handleDamage`, because it now has a decision to make and some state to adjust. `handleFrame` keeps the check for more data exactly as it is and hands over any other bad status. That order matters: a packet that merely has not arrived completely must not be taken for damage, and the draining check already separates the two cases.

For the clean ending, `handleFrame` already has a suitable model. When `packet >= state.packetCount` it returns `GST_FLOW_EOS`, since bytes after the last counted packet are not audio. If the tolerant path sets `state.packetCount` to the index of the failing packet, the same check covers every later visit. After a seek backwards the parser plays up to that packet again and stops there without measuring it, so the warning is not posted a second time. A separate flag for having met damage would only duplicate this. The comment on that check speaks only of packets the header counts, so it needs to mention the damaged packet as well.

The duration must follow. It comes from the count in the header, which promises packets that cannot be reached. Passing `packetTime(packet)` to `gst_base_parse_set_duration` makes the reported duration match what is playable, and the base class probably announces the change on the bus by itself. This happens only in the tolerant case, since the error case ends playback anyway.

Take a file whose header counts 500 packets and whose data stops in the middle of packet 320. Packets 0 to 319 measure fine, so `state.offsets.size()` is 320 when the last one fails while draining. Under the present lines the bus gets an error for q58 packet 320 and the flow is `GST_FLOW_ERROR`, with the duration still at 10 s. With `tolerate-damage` on, the bus gets a warning with the same debug text, `packetCount` becomes 320, the duration becomes 6.4 s and the flow is `GST_FLOW_EOS`. With the property off, the error is as before, and the one difference is that `damaged-packet` reads 320.

Two cases stay errors even when damage is tolerated. If packet 0 fails there is nothing to play, and an empty stream that ends cleanly would look like success. The other case is a packet whose index is below `state.offsets.size()`: it was measured successfully earlier, so a failure now means that the input changed underneath the parser. Shortening the stream to a point before packets that were already pushed would be wrong there, so I keep the error.

The index of the failing packet is worth exposing on its own. Today it exists only inside a debug string, and parsing that string is no way to learn where a file breaks. `damaged-packet` is a read-only 64-bit integer with -1 for none, because 0 is a valid packet index. It is recorded in both modes and before any message is posted, so a bus handler that reacts to the warning or the error reads the right value.

Neither value belongs in `ParseState`. That structure is cleared whenever the element starts, so a setting stored there would be lost on the way from construction to playing. Both go into `Q58Parse` itself. GObject zeroes the instance, which gives `FALSE` for `tolerateDamage`, but `damagedPacket` needs an explicit -1 in `q58_parse_init` to be right before the first start. `start` resets it to -1 for every new stream. `stop` leaves it alone, so an application can still read the result after shutting the pipeline down.

Threading needs a little care. The application sets and reads properties from its own threads while `handleFrame` runs on the streaming thread, so all access to the two fields takes the object lock. `handleDamage` copies the setting inside the lock and releases it before posting anything, because posting a message while holding the object lock risks a deadlock. The setting is read when the damage is met, so it may also be changed during playback.

One limit of the index is worth remembering. It reports a packet that failed to measure, so a file that happens to end exactly between two packets probably never reaches this path and leaves `damaged-packet` at -1. The property's description therefore speaks of a packet that could not be measured and does not claim that the file is complete otherwise.

A test should cut a valid file inside a packet in the middle and run it both ways. With the default it expects an error and the right `damaged-packet`. With `tolerate-damage` on it expects exactly the intact packets as buffers, one warning, an end of stream and the shortened duration, and after a seek back to the beginning the same packets with no second warning. A file cut inside packet 0 should fail in both modes. An undamaged file should give the same buffers whatever the setting, with `damaged-packet` at -1, and restarting the element on it after a damaged one should bring the value back to -1 while the setting survives.

@@ -13,6 +13,11 @@
 // packet before the target to prime its overlap), parses on from there and
 // drops the packets that end well before the target; the decoder's segment
 // clipping then cuts the first block to the exact sample.
+//
+// A damaged packet, or one cut short, hides where the packets after it start,
+// so the stream cannot go on past it. That is an error by default; with the
+// property tolerate-damage it is a warning and the end of the stream. The
+// property damaged-packet tells which packet it was.
 #include <gst/base/gstbaseparse.h>
 
 #include <algorithm>
@@ -48,6 +53,10 @@
 struct Q58Parse {
     GstBaseParse parent;
     ParseState* state;
+    // The properties, used by the application's threads too: both are guarded
+    // by the object lock, and kept out of ParseState, which a start clears.
+    gboolean tolerateDamage;
+    gint64 damagedPacket;  // -1: none met since the last start
 };
 
 struct Q58ParseClass {
@@ -79,6 +88,9 @@
 {
     forget(*self(parse)->state);
     gst_base_parse_set_min_frame_size(parse, Q58_HEADER_BYTES);
+    GST_OBJECT_LOCK(parse);
+    self(parse)->damagedPacket = -1;
+    GST_OBJECT_UNLOCK(parse);
     return TRUE;
 }
 
@@ -114,6 +126,36 @@
     // it can always be measured (only the end of the stream gives less).
     gst_base_parse_set_min_frame_size(parse, Q58_MAX_PACKET_BYTES);
     return GST_FLOW_OK;
+}
+
+// A packet that cannot be measured. Without its length no later packet can be
+// found, so the stream is over here: with an error, or, when tolerate-damage
+// is set, with a warning and an end of stream after the intact packets.
+GstFlowReturn handleDamage(GstBaseParse* parse, guint64 packet, int status)
+{
+    ParseState& state = *self(parse)->state;
+    // Recorded before any message is posted, so that whoever gets the message
+    // can read it.
+    GST_OBJECT_LOCK(parse);
+    self(parse)->damagedPacket = static_cast<gint64>(packet);
+    const bool tolerate = self(parse)->tolerateDamage != FALSE;
+    GST_OBJECT_UNLOCK(parse);
+
+    // Without one intact packet there is nothing to play; and a packet that
+    // was measured before fails only if the input has changed since.
+    if (!tolerate || packet == 0 || packet != state.offsets.size()) {
+        GST_ELEMENT_ERROR(parse, STREAM, DECODE, (nullptr),
+                          ("q58 packet %" G_GUINT64_FORMAT ": %s", packet, q58_status_string(status)));
+        return GST_FLOW_ERROR;
+    }
+
+    // From now on the stream has only the packets before this one: playing up
+    // to here again after a seek ends it without a second warning.
+    state.packetCount = static_cast<guint32>(packet);
+    gst_base_parse_set_duration(parse, GST_FORMAT_TIME, packetTime(packet), 0);
+    GST_ELEMENT_WARNING(parse, STREAM, DECODE, (nullptr),
+                        ("q58 packet %" G_GUINT64_FORMAT ": %s", packet, q58_status_string(status)));
+    return GST_FLOW_EOS;
 }
 
 GstFlowReturn handleFrame(GstBaseParse* parse, GstBaseParseFrame* frame, gint* skipsize)
@@ -154,7 +196,8 @@
         packet = found - state.offsets.begin();
     }
     if (packet >= state.packetCount) {
-        // Bytes after the packets the header counts are not audio.
+        // Bytes after the packets the header counts are not audio, and
+        // nothing can be read from a tolerated damaged packet on.
         gst_buffer_unmap(frame->buffer, &map);
         return GST_FLOW_EOS;
     }
@@ -163,11 +206,7 @@
     const int status = q58_packet_decoder_measure(state.decoder, map.data, map.size, &bytes);
     gst_buffer_unmap(frame->buffer, &map);
     if (status == Q58_NEED_MORE_DATA && !GST_BASE_PARSE_DRAINING(parse)) return GST_FLOW_OK;
-    if (status != Q58_OK) {
-        GST_ELEMENT_ERROR(parse, STREAM, DECODE, (nullptr),
-                          ("q58 packet %" G_GUINT64_FORMAT ": %s", packet, q58_status_string(status)));
-        return GST_FLOW_ERROR;
-    }
+    if (status != Q58_OK) return handleDamage(parse, packet, status);
     if (packet == state.offsets.size()) {
         state.offsets.push_back(frame->offset);
         state.end = frame->offset + bytes;
@@ -205,6 +244,47 @@
     return GST_BASE_PARSE_CLASS(q58_parse_parent_class)->src_event(parse, event);
 }
 
+// Property ids; GObject reserves 0.
+enum Property : guint {
+    propertyTolerateDamage = 1,
+    propertyDamagedPacket
+};
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    Q58Parse* parse = reinterpret_cast<Q58Parse*>(object);
+    switch (id) {
+    case propertyTolerateDamage:
+        GST_OBJECT_LOCK(parse);
+        parse->tolerateDamage = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(parse);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    Q58Parse* parse = reinterpret_cast<Q58Parse*>(object);
+    switch (id) {
+    case propertyTolerateDamage:
+        GST_OBJECT_LOCK(parse);
+        g_value_set_boolean(value, parse->tolerateDamage);
+        GST_OBJECT_UNLOCK(parse);
+        break;
+    case propertyDamagedPacket:
+        GST_OBJECT_LOCK(parse);
+        g_value_set_int64(value, parse->damagedPacket);
+        GST_OBJECT_UNLOCK(parse);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalize(GObject* object)
 {
     Q58Parse* parse = reinterpret_cast<Q58Parse*>(object);
@@ -218,7 +298,20 @@
 static void q58_parse_class_init(Q58ParseClass* klass)
 {
     GST_DEBUG_CATEGORY_INIT(q58_parse_debug, "q58parse", 0, "q58 parser");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, propertyTolerateDamage,
+        g_param_spec_boolean("tolerate-damage", "Tolerate damage",
+                             "End the stream with a warning, not an error, at a damaged or cut short packet", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, propertyDamagedPacket,
+        g_param_spec_int64("damaged-packet", "Damaged packet",
+                           "Index of the packet that could not be measured since the last start (-1 = none)", -1,
+                           G_MAXINT64, -1, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -234,6 +327,7 @@
 static void q58_parse_init(Q58Parse* parse)
 {
     parse->state = new ParseState;
+    parse->damagedPacket = -1;
     GstBaseParse* base = GST_BASE_PARSE(parse);
     // One packet of lead-in: accurate seeks start a packet early.
     gst_base_parse_set_frame_rate(base, Q58_SAMPLE_RATE, Q58_FRAMES_PER_PACKET, 1, 0);
